The tests of the SCREEN.CAL writer look at too little of what a write leaves behind. After a success they spot-check a few bytes, so a damaged red or green curve would pass. After a failure they look only for files under names they already know, and they never try a failed write where no calibration existed before. Please make them check the complete decoded calibration and the full set of files in the folder, cover short writes of the remaining fields and failed first writes, and cover repeated writes over one folder, including one that starts with an abandoned working file.

The writer promises a state: either a complete new SCREEN.CAL or the previous one untouched, with nothing else lying around. The present checks sample that state instead of describing it. They test particular names and particular offsets, so anything wrong between those offsets or outside those names goes by without a failure.

The success test shows the first half of the problem. It compares the display name at offset 16, the byte at 561 + 128, which must be 186, and the low byte at 833, which must be 100. The header puts the blue curve at 561, so 186 is a blue value. No check there reads the red curve, which starts at 49, or the green one, which starts at 305. If the green curve were written as 256 zeros, those three checks would all still hold.

The failure test shows the second half. It compares the entry under `kCal` with `previous` and asks that `kTmp` is absent. Suppose the writer left its working data under some third name after a refused replacement. `files[kCal]` would still equal `previous`, `count(kTmp)` would still be 0, and the test would pass with a stray file in the folder.

The failure loop also puts `previous` into the folder before every case, so a failure on the very first calibration is never tried there. That case matters because the correct outcome differs: no SCREEN.CAL may exist at all afterwards. A short file under the final name would be worst at that point, since there is no older calibration to fall back on.

For successes I want one helper, `ExpectOnlyCalibration`, that states the outcome once. It requires exactly one file in the map, requires its name to be `kCal` and its size to be `kCalFileSize`, and then decodes it with `DecodeCalibration`. It compares both names, all three curves and all nine matrix entries. The size check stays separate from decoding, because the header says the decoder refuses a buffer with fewer than 835 bytes and says nothing of refusing a longer one.

The helper takes its expected curve from `GammaCurve` rather than from a second formula in the test. A copy of the formula would need its own rounding, and a tolerance would hide errors of one step. The cost is that the helper cannot notice `GammaCurve` itself being wrong. That is why the literal checks stay: 186 at 561 + 128 and 100 at 833 are independent of both the encoder and the decoder, so they also catch a layout error that the two might share.

Another way would be to compare the bytes with `EncodeCalibration(ScreenCalibration(gamma, name))`. That is shorter, but the writer probably builds its bytes the same way, so both sides could be wrong together, and a mismatch would be reported as two long byte lists. Decoding names the field that differs, and the expected matrix is spelled out as 100 at entries 0, 4 and 8 and 0 elsewhere.

For failures the clearest statement is that the folder is unchanged. I take a copy of `folder.files` before the call and compare the whole map afterwards. This single comparison includes both of the old checks: the entry under `kCal` must equal `previous` when there was one, and `kTmp` must be absent because it was absent before. It also catches a leftover under any other name. With `SCREEN.CAL` holding 835 sevens and a short matrix write, the copy and the result both hold that one entry.

Running each failure case twice, with and without a previous file, then needs no second expectation. In the first-file run the copy is an empty map. With a short write at index 5, the present loop only ever says that the old sevens survive; the new loop also says that an empty folder stays empty. A `SCOPED_TRACE` with the case name and the kind of run identifies which of the two broke.

The table of failures also skips some writes. Around the blue curve it has index 4 and index 5, and the display name, red curve and green curve have no case. The header lists the fields in file order as base name, display name, red, green, blue and matrix, so those three are writes 1, 2 and 3. A short write at 2 must give `kCalShortWrite` just as one at 4 does, and the folder must be unchanged.

The table for systems without a replacing move has a similar gap. It has a first file that succeeds and a new file that cannot take the name over a previous one, but no first file that cannot take the name. Such a case cannot go in under the present failure branch, because `folder.files[kCal]` on a map without that key creates an empty vector and then compares it with `previous`. The branch therefore has to check the number of files first, 1 or 0 depending on `hadPrevious`, and compare contents only when a previous file existed. I expect `kCalNotCreated` here, since the header gives -2 for a file that could not be put in place.

The last gap is sequence. The dialog can be used repeatedly, so one write has to replace the result of another, not just a block of sevens. I want three writes over one folder with gammas 1.0, 2.2 and 3.0, once with the replacing move and once with `noReplace`. After each of them the helper must find only the latest calibration. In the second mode this also shows that a set-aside copy from one write is not in the way of the next, since `Move` in the memory folder refuses an existing target.

That sequence can carry two more edges cheaply. The folder starts with a 900-byte `SCREEN.TMP`, as a run that was cut off might leave one; `Create` is documented to truncate, so the first result must still be exactly 835 bytes. The second write uses a display name of 40 characters. The header says names are cut to 32, so the helper expects `substr(0, 32)`, and the red curve right after the field must be intact. A short name follows, so nothing of the long one may remain readable.

I stay away from one case on purpose: an abandoned `SCREEN.OLD` present before a write. The header does not say what should happen to it, so a test would have to settle the behaviour rather than check it. An abandoned working file before a write that fails is left out for the same reason. The rest follows from the documented contracts of the writer and the folder, so it should hold for the program as it stands, and no production code has to change.

@@ -193,6 +193,29 @@
   EXPECT_TRUE(dialog.BeginPaint());
 }
 
+// What a write that succeeded has to leave: SCREEN.CAL and no other file, whatever its name, with
+// every field as a reader decodes it.
+void ExpectOnlyCalibration(const test::MemoryFolder& folder, double gamma,
+                           const std::string& displayName) {
+  ASSERT_EQ(folder.files.size(), 1u);
+  ASSERT_EQ(folder.files.begin()->first, kCal);
+  const std::vector<uint8_t>& bytes = folder.files.begin()->second;
+  // Checked apart from the decoding, which is only bound to refuse a file that is too short.
+  ASSERT_EQ(bytes.size(), kCalFileSize);
+  CalibrationFile file;
+  ASSERT_TRUE(DecodeCalibration(bytes.data(), bytes.size(), &file));
+  EXPECT_STREQ(file.baseName, "SCREEN");
+  // One byte of the field is kept for the ending zero; a longer name loses its tail.
+  EXPECT_EQ(std::string(file.displayName), displayName.substr(0, kCalDisplayNameSize - 1));
+  const auto curve = GammaCurve(gamma);
+  EXPECT_EQ(file.red, curve);
+  EXPECT_EQ(file.green, curve);
+  EXPECT_EQ(file.blue, curve);
+  // The identity in percent, row by row: the diagonal is entries 0, 4 and 8.
+  for (size_t i = 0; i < file.matrix.size(); ++i)
+    EXPECT_EQ(file.matrix[i], i % 4 == 0 ? 100 : 0) << i;
+}
+
 TEST(WriteScreenCalibration, WritesTheFileAndCreatesTheFolders) {
   test::MemoryFolder folder;
   EXPECT_EQ(WriteScreenCalibration(folder, kWin, 2.2, "Screen"), kCalWritten);
@@ -209,6 +232,8 @@
   EXPECT_EQ(b[561 + 128], 186);
   // Low byte of the last matrix value, at 817 + 2 x 8.
   EXPECT_EQ(b[833], 100);
+  // The literal bytes above pin the layout without the decoder; this covers all the fields.
+  ExpectOnlyCalibration(folder, 2.2, "Screen");
 }
 
 TEST(WriteScreenCalibration, FailuresLeaveThePreviousFileAndNoPartialOne) {
@@ -229,23 +254,30 @@
        kCalNotCreated},
       {"not created", -1, true, false, false, "", kCalNotCreated},
       {"short name", 0, false, false, false, "", kCalShortWrite},
+      {"short display name", 1, false, false, false, "", kCalShortWrite},
+      {"short red curve", 2, false, false, false, "", kCalShortWrite},
+      {"short green curve", 3, false, false, false, "", kCalShortWrite},
       {"short blue curve", 4, false, false, false, "", kCalShortWrite},
       {"short matrix", 5, false, false, false, "", kCalShortWrite},
       {"close fails", -1, false, false, true, "", kCalShortWrite},
       {"not replaced", -1, false, true, false, "", kCalNotCreated},
   };
   for (const Case& c : cases) {
-    test::MemoryFolder folder;
-    folder.files[kCal] = previous;
-    folder.shortWriteAt = c.shortWriteAt;
-    folder.refuseCreate = c.refuseCreate;
-    folder.refuseReplace = c.refuseReplace;
-    folder.failClose = c.failClose;
-    folder.refuseFolder = c.refuseFolder;
-    EXPECT_EQ(WriteScreenCalibration(folder, kWin, 1.5, "Screen"), c.result) << c.what;
-    // Holds even for short writes, because they hit the working file and not this one.
-    EXPECT_EQ(folder.files[kCal], previous) << c.what;
-    EXPECT_FALSE(folder.files.count(kTmp)) << c.what;
+    for (bool hadPrevious : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hadPrevious ? ", previous file" : ", first file"));
+      test::MemoryFolder folder;
+      if (hadPrevious) folder.files[kCal] = previous;
+      const auto before = folder.files;
+      folder.shortWriteAt = c.shortWriteAt;
+      folder.refuseCreate = c.refuseCreate;
+      folder.refuseReplace = c.refuseReplace;
+      folder.failClose = c.failClose;
+      folder.refuseFolder = c.refuseFolder;
+      EXPECT_EQ(WriteScreenCalibration(folder, kWin, 1.5, "Screen"), c.result);
+      // The whole folder is compared, so a leftover shows up under any name. This holds even for
+      // short writes, because they hit the working file and not the final one.
+      EXPECT_EQ(folder.files, before);
+    }
   }
 }
 
@@ -263,6 +295,7 @@
   } cases[] = {
       {"replaces the previous file", true, "", kCalWritten},
       {"first file", false, "", kCalWritten},
+      {"first file cannot take the name", false, kTmp, kCalNotCreated},
       {"new file cannot take the name", true, kTmp, kCalNotCreated},
       {"previous file cannot step aside", true, kCal, kCalNotCreated},
   };
@@ -282,8 +315,12 @@
     if (c.result == kCalWritten) {
       EXPECT_EQ(folder.files[kCal].size(), 835u) << c.what;
       EXPECT_EQ(folder.files[kCal][561 + 128], 186) << c.what;  // gamma 2.2
+      SCOPED_TRACE(c.what);
+      ExpectOnlyCalibration(folder, 2.2, "Screen");
     } else {
-      EXPECT_EQ(folder.files[kCal], previous) << c.what;
+      // A first file that fails leaves the folder empty.
+      EXPECT_EQ(folder.files.size(), c.hadPrevious ? 1u : 0u) << c.what;
+      if (c.hadPrevious) EXPECT_EQ(folder.files[kCal], previous) << c.what;
     }
     EXPECT_FALSE(folder.files.count(kTmp)) << c.what;
     // The set-aside copy must be gone either way: removed after success, or back under its own
@@ -292,5 +329,33 @@
   }
 }
 
+// The screen can be calibrated again and again: each write takes the place of the one before it,
+// with the replacing move and without.
+TEST(WriteScreenCalibration, RepeatedWritesLeaveOnlyTheLatest) {
+  const struct {
+    double gamma;
+    std::string displayName;
+  } writes[] = {
+      {1.0, "Screen"},
+      // Longer than its field, which the red curve follows directly.
+      {2.2, std::string(40, 'x')},
+      {3.0, "Tube"},
+  };
+  for (bool noReplace : {false, true}) {
+    test::MemoryFolder folder;
+    folder.noReplace = noReplace;
+    // As left by a run that was cut off, and longer than a real file, so that bytes surviving from
+    // it would show in the size.
+    folder.files[kTmp] = std::vector<uint8_t>(900, 7);
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.displayName + (noReplace ? ", separate moves" : ", replacing move"));
+      EXPECT_EQ(WriteScreenCalibration(folder, kWin, w.gamma, w.displayName), kCalWritten);
+      ExpectOnlyCalibration(folder, w.gamma, w.displayName);
+    }
+    // Later writes ask for no folder besides the two of the first.
+    EXPECT_EQ(folder.created.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::cpl
